The selection store keeps its ticked counts, per section and for the whole shop, by adjusting them on each write. If a write path ever misses an adjustment, the window shows a wrong count and nothing points to the cause. Debug builds should stop when a store is cleared or destroyed with ticked counts that disagree with the values it holds. Release builds should pay nothing for this.

The store answers `tickedKeyCount()` and `tickedCountOf()` from numbers that each write is meant to keep up to date, so reading them costs nothing. The price is that the same fact is held twice: once in the values, once in `section.ticked`, `key.tickedIn` and `tickedKeys`. Today `clear()` saves the revision and replaces the `Impl`, and the destructor is defaulted, so a store whose counts have drifted disappears without a word. I know of no write path that gets this wrong now. The point is that the next one added could, and the symptom would be a count that is off by one, far from the cause.

I want a full recount that serves only as an assertion. Checking after each write would catch a fault sooner, but a pass over the whole store per write makes a debug load of a big shop quadratic. Computing the counts on demand would remove the duplication, but it would also give up the cheap reads that the store promises. The end of a store's contents is a good moment: `clear()` and the destructor are where the contents go away, so one pass there covers whatever mix of writes came before. Tests that create a store then get the check for free in a debug build, without asking for it.

The recount walks each section's entries, adds up the ticked values per section and per key, and compares the sums with the stored numbers. While it is there, it also checks that `placementIn` leads from the key back to the same position, because a wrong position would make a later write change another key's value. This goes from entries to placements only; a surplus placement without an entry is not looked for. The recount uses the same `valueTicked` flags that the counting probably uses, so it tests the bookkeeping and not the reading of "Y" itself.

Take a key that reads "Y" in two sections, so its `tickedIn` is 2 and each section's `ticked` is 1. Suppose a faulty writer stores "N" in the first section without adjusting anything. With the present lines, `clear()` goes straight on to a fresh `Impl`. With the new ones, the recount finds 0 ticked entries in the first section against a stored 1, `isConsistent()` returns false and `Q_ASSERT` stops the program. With correct bookkeeping the first section holds 0, `tickedIn` is 1, `tickedKeys` is still 1, and the check passes.

An empty store passes, since all the sums are 0, and so does a key that was given an id but never written. `Q_ASSERT` does not evaluate its condition in a release build, so the pass and its temporary vector cost nothing there. The existing store tests, run in a debug build, exercise the passing side. A useful addition would mix single writes, batch writes and `setKeyEverywhere` over shared keys and then call `clear()`.

@@ -87,11 +87,45 @@
                 return &p;
         return nullptr;
     }
+
+    // Whether the counts kept by the writes are those that a full pass over the values gives, and
+    // every entry lies where its key's placement says. For assertions: it reads the whole store.
+    bool isConsistent() const
+    {
+        std::vector<int> tickedIn(keys.size(), 0);
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const Section &section = sections[s];
+            int ticked = 0;
+            for (size_t i = 0; i < section.keyIds.size(); ++i) {
+                const auto keyId = size_t(section.keyIds[i]);
+                const Placement *p = placementIn(keys[keyId], int(s));
+                if (!p || size_t(p->position) != i)
+                    return false;
+                if (valueTicked[size_t(section.values[i])]) {
+                    ++ticked;
+                    ++tickedIn[keyId];
+                }
+            }
+            if (ticked != section.ticked)
+                return false;
+        }
+        qsizetype ticked = 0;
+        for (size_t id = 0; id < keys.size(); ++id) {
+            if (tickedIn[id] != keys[id].tickedIn)
+                return false;
+            if (tickedIn[id] > 0)
+                ++ticked;
+        }
+        return ticked == tickedKeys;
+    }
 };
 
 TSelectionStore::TSelectionStore() : d(std::make_unique<Impl>())
 {}
-TSelectionStore::~TSelectionStore() = default;
+TSelectionStore::~TSelectionStore()
+{
+    Q_ASSERT(d->isConsistent());
+}
 
 int TSelectionStore::sectionId(const QString &section)
 {
@@ -225,6 +259,7 @@
 
 void TSelectionStore::clear()
 {
+    Q_ASSERT(d->isConsistent());
     const quint64 revision = d->revision;
     d = std::make_unique<Impl>();
     d->revision = revision + 1;
